The bookmark pane looks up its page elements by id strings spelled inside each operation, and those ids mix two prefixes, "bkm" and "bmk". A lookup that finds nothing is skipped silently, so a swapped letter simply stops a field from working. The current-bookmark section is also written out twice, once for filling and once for clearing, so a new field can easily be added to only one of them. Restructure the pane so that each element id is spelled once in code and filling and clearing share the same steps. What the user sees must not change.

The bookmark operations reach the page through `m_state.Element` with a string id, and they repeat that lookup wherever they need an element. The result list "bkmResSel" is looked up in `SearchBookmarks`, `OnBookmarkListEvent`, `RemoveSelectedBookmark` and `RemoveListedBookmarks`. The keyword box "bmkCurKeyTxt" is looked up in `ShowBookmark`, `ClearCurrentBookmark` and `ChangeBookmarkKeywords`. Each place also brings its own null check.

The ids make this repetition risky. The search box and the result list start with "bkm", while the add box and the current-bookmark section start with "bmk". The button ids in the pane's dispatch mix the same two prefixes, so the page really is built that way and I cannot simply rename them. Because every lookup tolerates null, a swapped letter neither crashes nor reports anything. The label just stays blank, or the button appears to do nothing.

The second weakness is the current-bookmark section. `ShowBookmark` writes two keyword fields, the document and the XPath from the bookmark's attributes. `ClearCurrentBookmark` resets the same four elements, but with a loop over three labels and a separate step for the input box. Nothing ties the two sets together. If someone adds a fifth field to `ShowBookmark` only, the old value stays in the hidden section after a removal and no check notices.

I put the ids into named constants beside the message box constants and let a small local class, `BookmarkForm`, do the lookups. It holds only a reference to the `TaskPaneState`, so creating one inside an operation costs almost nothing. It lives in the unnamed namespace because no other file needs it, and the class declaration of `BookmarkPane` can stay as it is.

Constants alone would fix the spelling but not the duplicated section or the scattered null checks. Private methods on `BookmarkPane` would need a header change for something that concerns only this implementation. I also consider asserting when an element is missing, but the present code deliberately accepts a page without some of its elements. For instance, the search says that a page without the keyword box is searched as if the box were empty. I keep that tolerance.

One method, `FillCurrent`, now writes all four fields from three strings. `ShowBookmark` passes the attributes and `ClearCurrentBookmark` passes three empty strings. The difference between a label, which takes inner text, and the input box, which takes a value, is then stated in one place. `ShowCurrent` does the same for the display style, with "block" for true and "none" for false.

As an example, take a bookmark with id "b3", keywords "invoice draft", document "/data/orders.xml" and xpath "/orders/order[2]". Today `ShowBookmark` puts "invoice draft" into both "bmkCurKey" and "bmkCurKeyTxt", the path into "bmkDoc" and the XPath into "bmkXpath". `FillCurrent` writes the same four values in the same order. After clearing, all four are empty and the section has display "none", both before and after the change.

There is one internal difference. Today clearing resets the three labels first and the input box last, whereas the shared method writes the box directly after the keyword label. These are writes to separate elements with no dependency between them, made within the same call. The section is still hidden after they are done, so the user sees the same result.

Reading a box needs some care, because the callers do not agree on what a missing box means. For a search or a new bookmark, a missing box counts as empty keywords. For `ChangeBookmarkKeywords` it means that the operation returns without touching the bookmark. If I used an empty string there, a page without the box would wipe the stored keywords. So the edited keywords come back as a `std::optional<QString>`, while the other two readers fall back to an empty string.

The same type suits the id behind a list entry. `EntryId` returns no value when the list is missing, the index is negative or there is no option at that index. I do not use an empty string as the signal, because today an option with an empty value still counts as an entry and goes on to `ShowBookmark` or `RemoveBookmark`. Treating it as absent would be a quiet change of behaviour.

In `RemoveSelectedBookmark` the selected index is -1 when nothing is selected or the page has no list. At present that leaves `option` null and the user gets the message. With the new lines `EntryId(-1)` gives no value and the same branch is taken. For index 1 with value "b3", the id is copied, "b3" is removed from the store, entry 1 leaves the list, and the section is cleared only if "b3" is current. The optional owns its string, so removing the option cannot invalidate it.

I also move the construction of a list entry into the form, as `NewEntry`. It sets the text to the document, a space and the xpath, and the value to the bookmark id, so the example above still reads "/data/orders.xml /orders/order[2]" with value "b3". Writing the value and reading it back through `EntryId` then sit next to each other, which is where the rule that the value must not change belongs. `SearchBookmarks` still gathers the options and passes them to `addOptions` in one call, since that call settles the selection once.

`RemoveListedBookmarks` only changes how it obtains the list. It needs the element itself for the length, the options and the emptying, and wrapping each of those would add methods with only one or two callers. For the same reason the form hands out the list through `ResultList` and does not hide it completely. The new code needs `<optional>`, which I include directly even though the window services header already brings it in.

Existing tests of the pane should pass unchanged, and that is the main check for a restructuring like this. The cases worth pinning down are the four fields after showing and after clearing a bookmark, and a keyword change on a page without "bmkCurKeyTxt", which must leave the stored attribute alone. A removal with no selected entry should still show the message and remove nothing. It also makes sense to compare the id constants once against the page's markup, because the compiler cannot check them.

@@ -23,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using qrx::html::HtmlElement;
 using qrx::xml::DomElement;
 using qrx::xml::DomNode;
@@ -36,6 +38,18 @@
 constexpr int kCancelIsDefault = 256;
 constexpr int kAnswerOk = 1;
 
+// The pane's element ids on the page. The search and its result list have the prefix "bkm"; the
+// add box and the current-bookmark section have "bmk". A misspelt id is looked up without any
+// complaint and gives null, as an element the page lacks does, so code takes the ids from here.
+constexpr char kSearchKeywordsBox[] = "bkmSeaKeyTxt";
+constexpr char kResultList[] = "bkmResSel";
+constexpr char kNewKeywordsBox[] = "bmkAddKeyTxt";
+constexpr char kCurrentSection[] = "bmkCur";
+constexpr char kCurrentKeywordsLabel[] = "bmkCurKey";
+constexpr char kCurrentKeywordsBox[] = "bmkCurKeyTxt";
+constexpr char kCurrentDocumentLabel[] = "bmkDoc";
+constexpr char kCurrentXPathLabel[] = "bmkXpath";
+
 // Leaves the failure in the Manager's status without reporting it; callers follow up with
 // m_window.ReportCommandResult. Without a controller the message is dropped.
 void SetFailed(const QString& message)
@@ -51,6 +65,79 @@
     return element.getAttribute(QLatin1String(name));
 }
 
+// The pane's part of the page. The page may lack any of the elements; writing to a missing one
+// does nothing.
+class BookmarkForm
+{
+public:
+    explicit BookmarkForm(TaskPaneState& state)
+        : m_state(state)
+    { }
+
+    // A missing box reads as an empty one.
+    QString SearchKeywords() const { return BoxText(kSearchKeywordsBox).value_or(QString()); }
+    QString NewKeywords() const { return BoxText(kNewKeywordsBox).value_or(QString()); }
+    // No value when the page lacks the box, which is not the same as a box the user emptied.
+    std::optional<QString> EditedKeywords() const { return BoxText(kCurrentKeywordsBox); }
+
+    // Null when the page lacks the list.
+    HtmlElement* ResultList() const { return Element(kResultList); }
+    // An entry for the result list, not inserted yet.
+    qrx::html::HtmlRef<HtmlElement> NewEntry(const DomElement& bookmark) const
+    {
+        qrx::html::HtmlRef<HtmlElement> option =
+            m_state.taskPaneDocument->createElement(QStringLiteral("OPTION"));
+        option->setText(Attribute(bookmark, "document") + QLatin1Char(' ') + Attribute(bookmark, "xpath"));
+        // The id travels as the option's value; picking and removing read it back from there, so
+        // the visible text can change freely but this value cannot.
+        option->setValue(Attribute(bookmark, "id"));
+        return option;
+    }
+    // The bookmark id of the entry at the index; no value when there is no such entry.
+    std::optional<QString> EntryId(int index) const
+    {
+        const HtmlElement* list = ResultList();
+        const HtmlElement* option = list && index >= 0 ? list->options().item(index) : nullptr;
+        if (!option)
+            return std::nullopt;
+        return option->value();
+    }
+
+    void SetKeywordsLabel(const QString& keywords) const { SetLabel(kCurrentKeywordsLabel, keywords); }
+    // Writes every field of the current-bookmark section; empty texts clear it.
+    void FillCurrent(const QString& keywords, const QString& documentPath, const QString& xpath) const
+    {
+        SetKeywordsLabel(keywords);
+        // This one is an input box, so its value is set, not its inner text as for the labels.
+        if (HtmlElement* e = Element(kCurrentKeywordsBox))
+            e->setValue(keywords);
+        SetLabel(kCurrentDocumentLabel, documentPath);
+        SetLabel(kCurrentXPathLabel, xpath);
+    }
+    void ShowCurrent(bool visible) const
+    {
+        if (HtmlElement* section = Element(kCurrentSection))
+            section->style().setDisplay(visible ? QStringLiteral("block") : QStringLiteral("none"));
+    }
+
+private:
+    HtmlElement* Element(const char* id) const { return m_state.Element(QLatin1String(id)); }
+    std::optional<QString> BoxText(const char* id) const
+    {
+        const HtmlElement* box = Element(id);
+        if (!box)
+            return std::nullopt;
+        return box->value();
+    }
+    void SetLabel(const char* id, const QString& text) const
+    {
+        if (HtmlElement* e = Element(id))
+            e->setInnerText(text);
+    }
+
+    TaskPaneState& m_state;
+};
+
 } // namespace
 
 // Rebuilds the result list from the store. A bookmark is listed when its "keywords" attribute
@@ -59,12 +146,12 @@
 {
     ManagerTools& tools = ManagerTools::Shared();
     tools.NormalizeBookmarks(false);
-    const HtmlElement* box = m_state.Element(QStringLiteral("bkmSeaKeyTxt"));
-    HtmlElement* list = m_state.Element(QStringLiteral("bkmResSel"));
+    const BookmarkForm form(m_state);
+    HtmlElement* list = form.ResultList();
     if (!list)
         return;
     // A page without the keyword box is searched as if the box were empty.
-    const QStringList words = PalettePane::SearchWords(box ? box->value() : QString());
+    const QStringList words = PalettePane::SearchWords(form.SearchKeywords());
     // Emptied before the store is read, so a store without a root leaves an empty list and not the
     // previous result.
     list->setInnerText(QString());
@@ -77,13 +164,7 @@
         const DomElement bookmark = c.toElement();
         if (!PalettePane::KeywordsMatch(words, Attribute(bookmark, "keywords")))
             continue;
-        const qrx::html::HtmlRef<HtmlElement> option =
-            m_state.taskPaneDocument->createElement(QStringLiteral("OPTION"));
-        option->setText(Attribute(bookmark, "document") + QLatin1Char(' ') + Attribute(bookmark, "xpath"));
-        // The id travels as the option's value; picking and removing read it back from there, so
-        // the visible text can change freely but this value cannot.
-        option->setValue(Attribute(bookmark, "id"));
-        options.append(option);
+        options.append(form.NewEntry(bookmark));
     }
     // The options are collected first and handed over in one call, after the walk.
     list->addOptions(options);
@@ -94,16 +175,14 @@
     const int index = m_state.EntryToActOn(TaskPaneList::Bookmarks, event);
     if (index < 0)
         return;
-    HtmlElement* list = m_state.Element(QStringLiteral("bkmResSel"));
-    HtmlElement* option = list ? list->options().item(index) : nullptr;
-    if (!option)
-        return;
-    const QString id = option->value();
+    const std::optional<QString> id = BookmarkForm(m_state).EntryId(index);
+    if (!id)
+        return;
     // The fields are loaded only for a different bookmark. A repeated click on the current one
     // therefore does not overwrite keywords being typed in "bmkCurKeyTxt", but it still jumps.
-    if (id != m_state.currentBookmarkId)
-        ShowBookmark(id);
-    JumpToBookmark(id);
+    if (*id != m_state.currentBookmarkId)
+        ShowBookmark(*id);
+    JumpToBookmark(*id);
 }
 
 bool BookmarkPane::JumpToBookmark(const QString& id)
@@ -149,15 +228,8 @@
         m_state.currentBookmarkId.clear();
     } else {
         m_state.currentBookmarkId = id;
-        const QString keywords = Attribute(bookmark, "keywords");
-        if (HtmlElement* e = m_state.Element(QStringLiteral("bmkCurKey")))
-            e->setInnerText(keywords);
-        if (HtmlElement* e = m_state.Element(QStringLiteral("bmkCurKeyTxt")))
-            e->setValue(keywords);
-        if (HtmlElement* e = m_state.Element(QStringLiteral("bmkDoc")))
-            e->setInnerText(Attribute(bookmark, "document"));
-        if (HtmlElement* e = m_state.Element(QStringLiteral("bmkXpath")))
-            e->setInnerText(Attribute(bookmark, "xpath"));
+        BookmarkForm(m_state).FillCurrent(Attribute(bookmark, "keywords"), Attribute(bookmark, "document"),
+                                          Attribute(bookmark, "xpath"));
     }
     UpdateBookmarkPane();
 }
@@ -170,23 +242,15 @@
         ClearCurrentBookmark();
         return;
     }
-    if (HtmlElement* section = m_state.Element(QStringLiteral("bmkCur")))
-        section->style().setDisplay(QStringLiteral("block"));
+    BookmarkForm(m_state).ShowCurrent(true);
 }
 
 void BookmarkPane::ClearCurrentBookmark()
 {
     m_state.currentBookmarkId.clear();
-    for (const char* id : {"bmkCurKey", "bmkDoc", "bmkXpath"}) {
-        if (HtmlElement* e = m_state.Element(QLatin1String(id)))
-            e->setInnerText(QString());
-    }
-    // This one is an input box, so its value is reset, not its inner text as for the three labels
-    // above.
-    if (HtmlElement* e = m_state.Element(QStringLiteral("bmkCurKeyTxt")))
-        e->setValue(QString());
-    if (HtmlElement* section = m_state.Element(QStringLiteral("bmkCur")))
-        section->style().setDisplay(QStringLiteral("none"));
+    const BookmarkForm form(m_state);
+    form.FillCurrent(QString(), QString(), QString());
+    form.ShowCurrent(false);
 }
 
 // Bookmarks the node selected in the active view under the document's file path, then shows the
@@ -230,9 +294,8 @@
         if (!xpath.endsWith(idPath.mid(1)))
             xpath = idPath;
     }
-    const HtmlElement* keywords = m_state.Element(QStringLiteral("bmkAddKeyTxt"));
     const QString id =
-        ManagerTools::Shared().AddBookmark(document->FilePath(), xpath, keywords ? keywords->value() : QString());
+        ManagerTools::Shared().AddBookmark(document->FilePath(), xpath, BookmarkForm(m_state).NewKeywords());
     if (!id.isEmpty())
         ShowBookmark(id);
 }
@@ -241,8 +304,7 @@
 // box. Hits without a path are passed over and reported once, after the walk.
 void BookmarkPane::AddSearchResultBookmarks()
 {
-    const HtmlElement* box = m_state.Element(QStringLiteral("bmkAddKeyTxt"));
-    const QString keywords = box ? box->value() : QString();
+    const QString keywords = BookmarkForm(m_state).NewKeywords();
     ManagerTools& tools = ManagerTools::Shared();
     const DomElement results = tools.SearchResultsRoot();
     if (results.isNull())
@@ -278,39 +340,39 @@
 void BookmarkPane::ChangeBookmarkKeywords()
 {
     DomElement bookmark = ManagerTools::Shared().GetBookmark(m_state.currentBookmarkId);
-    const HtmlElement* box = m_state.Element(QStringLiteral("bmkCurKeyTxt"));
-    if (bookmark.isNull() || !box)
+    const BookmarkForm form(m_state);
+    const std::optional<QString> keywords = form.EditedKeywords();
+    if (bookmark.isNull() || !keywords)
         return;
     // Written straight into the store's element. The label is then read back from the attribute,
     // so it shows what was stored.
-    bookmark.setAttribute(QStringLiteral("keywords"), box->value());
-    if (HtmlElement* e = m_state.Element(QStringLiteral("bmkCurKey")))
-        e->setInnerText(Attribute(bookmark, "keywords"));
+    bookmark.setAttribute(QStringLiteral("keywords"), *keywords);
+    form.SetKeywordsLabel(Attribute(bookmark, "keywords"));
 }
 
 void BookmarkPane::RemoveSelectedBookmark()
 {
     // Needs both a current bookmark and a selected list entry; otherwise the user gets a message
     // and nothing is removed.
-    HtmlElement* list = m_state.Element(QStringLiteral("bkmResSel"));
+    const BookmarkForm form(m_state);
+    HtmlElement* list = form.ResultList();
     const int index = list ? list->selectedIndex() : -1;
-    HtmlElement* option = index >= 0 ? list->options().item(index) : nullptr;
-    if (m_state.currentBookmarkId.isEmpty() || !option) {
+    // A copy, because the id is still needed for the comparison with the current bookmark below,
+    // after the entry has left the list.
+    const std::optional<QString> id = form.EntryId(index);
+    if (m_state.currentBookmarkId.isEmpty() || !id) {
         m_window.ShowMessageBoxById(UiTextId::SinceNoItemInTheList, kButtonsOk, UiTextId::Confirmation);
         return;
     }
-    // The id is copied before the entry leaves the list, because it is still needed for the
-    // comparison with the current bookmark below.
-    const QString id = option->value();
-    ManagerTools::Shared().RemoveBookmark(id);
+    ManagerTools::Shared().RemoveBookmark(*id);
     list->remove(index);
-    if (id == m_state.currentBookmarkId)
+    if (*id == m_state.currentBookmarkId)
         ClearCurrentBookmark();
 }
 
 void BookmarkPane::RemoveListedBookmarks()
 {
-    HtmlElement* list = m_state.Element(QStringLiteral("bkmResSel"));
+    HtmlElement* list = BookmarkForm(m_state).ResultList();
     if (!list || list->options().length() == 0) {
         m_window.ShowMessageBoxById(UiTextId::SinceThereAreNoItemsIn, kButtonsOk, UiTextId::Confirmation);
         return;
